preview_shots writes its pictures for a person to look at, but each one is a separate PNG. Reviewing a run means opening them one by one, and two pictures cannot be compared without arranging windows by hand. A run should also leave overview.png in the output folder: one sheet with all of the run's pictures, small, each under its name and gathered under headings by subject. The existing files, their names and the command line stay as they are. A cursor picture that cannot be written should be reported on stderr like the others, and a failed overview should fail the run.

The tool exists so that a person can look at what the preview pane draws. Today `Save` takes an image, the output `QDir` and a name, writes NAME.png and forgets the image. Nothing in the program ever holds two grabs of the pane at once, so the only result of a run is a folder of loose files. The questions a reviewer has are mostly comparisons, such as flat against smooth or before a drag against during it, and loose files answer those badly.

The need is therefore a single sheet written at the end of the run. The pictures all exist in memory at the moment they are saved, so the cheapest place to collect them is `Save` itself. If `Save` keeps a small copy after a successful write, no picture can reach the folder through it and be missing from the sheet.

One alternative is to read the folder back at the end and assemble whatever PNG files lie there. I reject it because the folder may hold files from an earlier run or from something else, and the sheet would then mix them in. It would also lose the order in which the pictures are made, which is a sensible order for reading. Another alternative is an HTML page that refers to the files, but one PNG opens in the same viewer as the rest and stays whole when it is copied elsewhere.

To carry the collection I replace the `QDir` parameter with a `Gallery`, which holds the folder and the groups of pictures. I keep `Save` as a free function with its arguments in the same order, and I keep the parameter name `out`. The calls inside `DragShot`, `FillingCapShot` and `DetailShots` then compile unchanged, and only the signatures of these three functions and a `StartGroup` call at the top of each differ. Making `Save` a member of `Gallery` would read just as well, but it would touch every call for no gain.

The pictures need headings, because a flat run of names is hard to scan. `StartGroup` opens a heading, and it does nothing when the same heading is already the current one. That lets the main loop call it for each shot, choosing the heading by whether `shot.view` is set. It also lets `FillingCapShot` and `DetailShots` share one heading, since both grab the whole pane in order to include its note. `Save` relies on a group having been started, so its comment says so, and each route to it starts one first.

For the copies I pick a square of 240 pixels and shrink only what exceeds it, keeping the proportions. A pane of 480 by 480, grabbed at one image pixel per widget pixel, becomes 240 by 240. The 240 by 320 pane of `DetailShots` becomes 180 by 240. The cursors are drawn at 32 by 32 and stay that size, because enlarging them would blur exactly the pixels one wants to judge.

The sheet could be laid out in two passes, one to compute its height and one to paint. Those two passes would have to agree on every gap and line, and they would drift apart at the first adjustment. Instead I paint each heading and each row of up to four pictures into a strip of its own, add up the heights of the strips and stack them. The height is then by construction the height of what was painted.

Strips also let each row be only as tall as its tallest picture. A row with a 240 pixel high copy takes 24 pixels for the names, 240 for the pictures and 16 for the gap, which makes 280. The cursor row takes 24, 32 and 16, which makes 72. With one fixed row height the cursors would sit above some 200 pixels of empty sheet.

High pixel densities deserve some care. On such a display the grabbed image probably has more pixels than the widget has units, and it carries a device pixel ratio. I compare and scale by the image's own width and height, and I draw each copy into an explicit rectangle of the copy's own size. The ratio therefore cannot make a picture come out at half size. The text has a fixed pixel size of 13, so the 24 pixel line holds it whatever font size the desktop sets.

The background is a middle grey rather than white. A cursor is probably a transparent pixmap with light and dark strokes, and on a white sheet the light strokes would vanish. The same grey also makes the edges of light pictures stand out. A painter on a strip is ended before the strip is returned, so that no painter is still active on an image that is being handed over.

Take the rotation cursor as an example of a write. Under the present lines `cursor.pixmap().save` writes cursor-rotation.png, and if that fails, main returns 1 without a word. Under the new lines the pixmap is converted to an image and goes through `Save`. The file has the same name, but a failure now prints "cannot write" with the path before main returns 1. The silent exit was an oversight next to the message the other pictures already give, and the cursors have to pass through `Save` anyway to be on the sheet.

Now take the two pictures of `DragShot`. Today they produce vase-lathe-before-drag.png and vase-lathe-during-drag.png and nothing that relates them. Afterwards both files are still written at full size from the same images, and the sheet shows their 240 by 240 copies next to each other under one heading. The second copy starts 256 pixels to the right of the first, so the pulled node can be compared at a glance.

Failures keep their present order: the first picture that cannot be written ends the run with 1. In that case no overview is written, and one from an earlier run may remain in the folder, just as earlier pictures do. I accept that, because the exit code and the message already say that the run is incomplete. When everything else has succeeded, the result of writing the overview decides the exit code, and it reports a failure with the same message through the shared `WritePicture`.

There is no automatic check of what the pictures look like, and the sheet is likewise for eyes. If a test were to pin something down, it should be that a successful run leaves overview.png 1040 pixels wide, which is four columns of 240 with gaps of 16 between and around them. It should also check that the picture files are still there under their own names. The width follows from the constants alone, while the height depends on the pictures and should not be fixed in a test.

@@ -1,7 +1,7 @@
 // Writes pictures of the preview pane for a person to look at: the vase as lathe and the
 // star as prism, flat and smooth, with the grid plane, seen from the start and turned; the vase
 // while a node is dragged, before the release; a prism whose cap is still being filled; and
-// the pane's two cursors.
+// the pane's two cursors. overview.png shows them all on one sheet, small, each under its name.
 // Usage: preview_shots OUTPUT_FOLDER (under an X display).
 #include "PreviewHarness.h"
 #include "core/preview/PreviewDetail.h"
@@ -11,9 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -78,17 +84,127 @@
     void DrawDragFeedback(const DragFeedback&) override {}
 };
 
-bool Save(const QImage& image, const QDir& out, const char* name) {
-    const QString path = out.filePath(QString(name) + ".png");
+// The overview's measures in pixels: the square a picture is shrunk to fit, the gap beside and
+// below it, and the height of a line of text.
+constexpr int kThumbnail = 240;
+constexpr int kGap = 16;
+constexpr int kTextLine = 24;
+constexpr std::size_t kColumns = 4;
+constexpr int kSheetWidth = kGap + static_cast<int>(kColumns) * (kThumbnail + kGap);
+
+struct Picture {
+    QString name;
+    QImage thumbnail;
+};
+
+struct PictureGroup {
+    QString heading;
+    std::vector<Picture> pictures;
+};
+
+// The pictures of one run: the folder they are written to and, for the overview, a small copy
+// of each under its group's heading.
+struct Gallery {
+    QDir folder;
+    std::vector<PictureGroup> groups = {};
+
+    // The pictures saved from here on stand under this heading; the present one just goes on.
+    void StartGroup(const QString& heading) {
+        if (groups.empty() || groups.back().heading != heading)
+            groups.push_back({heading, {}});
+    }
+};
+
+bool WritePicture(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + ".png");
     if (image.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Writes the picture and keeps a small copy for the overview. Needs a group started.
+bool Save(const QImage& image, Gallery& out, const char* name) {
+    if (!WritePicture(image, out.folder, name))
+        return false;
+    const bool fits = image.width() <= kThumbnail && image.height() <= kThumbnail;
+    out.groups.back().pictures.push_back(
+        {name, fits ? image
+                    : image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation)});
+    return true;
+}
+
+// A piece of the overview over its whole width, in a grey that light and dark cursors show on.
+QImage BlankStrip(int height) {
+    QImage strip(kSheetWidth, height, QImage::Format_RGB32);
+    strip.fill(QColor(176, 176, 176));
+    return strip;
+}
+
+void DrawTextLine(QPainter& painter, const QRect& place, const QString& text, bool bold) {
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+QImage HeadingStrip(const QString& heading) {
+    QImage strip = BlankStrip(kGap + kTextLine);
+    QPainter painter(&strip);
+    DrawTextLine(painter, QRect(kGap, kGap, kSheetWidth - 2 * kGap, kTextLine), heading, true);
+    painter.end();
+    return strip;
+}
+
+// Up to kColumns pictures side by side, each below its name; as high as the tallest needs.
+QImage RowStrip(std::span<const Picture> row) {
+    int tallest = 0;
+    for (const Picture& picture : row)
+        tallest = std::max(tallest, picture.thumbnail.height());
+    QImage strip = BlankStrip(kTextLine + tallest + kGap);
+    QPainter painter(&strip);
+    int left = kGap;
+    for (const Picture& picture : row) {
+        DrawTextLine(painter, QRect(left, 0, kThumbnail, kTextLine), picture.name, false);
+        painter.drawImage(QRect(QPoint(left, kTextLine), picture.thumbnail.size()),
+                          picture.thumbnail);
+        left += kThumbnail + kGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// Every picture saved so far on one sheet, group below group.
+bool SaveOverview(const Gallery& out) {
+    std::vector<QImage> strips;
+    for (const PictureGroup& group : out.groups) {
+        strips.push_back(HeadingStrip(group.heading));
+        const std::span<const Picture> pictures(group.pictures);
+        for (std::size_t first = 0; first < pictures.size(); first += kColumns)
+            strips.push_back(
+                RowStrip(pictures.subspan(first, std::min(kColumns, pictures.size() - first))));
+    }
+    int height = 0;
+    for (const QImage& strip : strips)
+        height += strip.height();
+    QImage sheet = BlankStrip(height);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& strip : strips) {
+        painter.drawImage(0, top, strip);
+        top += strip.height();
+    }
+    painter.end();
+    return WritePicture(sheet, out.folder, "overview");
+}
+
 // The vase turned to the side, then its third node pulled outwards by the Translate tool, the
 // button still down.
-bool DragShot(const QDir& out) {
+bool DragShot(Gallery& out) {
+    out.StartGroup("A node dragged, before the release");
     PreviewHarness pane(480, 480);
     pane.Open(VORLAN_EXAMPLES "/vase.vor");
     const QPoint centre(240, 240);
@@ -115,7 +231,8 @@
 // Random nodes closed into an outline that crosses itself everywhere, as the prism: the walls
 // and the note while the cap is filled. The note is a widget over the picture, so the whole
 // pane is grabbed.
-bool FillingCapShot(const QDir& out) {
+bool FillingCapShot(Gallery& out) {
+    out.StartGroup("The pane's note over the solid");
     PreviewHarness pane(480, 480);
     Curve curve{{}, true};
     std::uint32_t seed = 7;
@@ -134,7 +251,8 @@
 
 // The vase past a lowered triangle budget: drawn with fewer steps, then too large, each with
 // the pane's note.
-bool DetailShots(const QDir& out) {
+bool DetailShots(Gallery& out) {
+    out.StartGroup("The pane's note over the solid");
     PreviewHarness pane(240, 320);
     pane.Open(VORLAN_EXAMPLES "/vase.vor");
     const CVorlanEditorDoc& doc = *pane.doc;
@@ -160,8 +278,8 @@
         std::fprintf(stderr, "usage: preview_shots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    Gallery out{QDir(QString::fromLocal8Bit(argv[1]))};
+    out.folder.mkpath(".");
     for (const Shot& shot : kShots) {
         PreviewHarness pane(480, 480);
         pane.Open(std::string(VORLAN_EXAMPLES "/") + shot.example);
@@ -182,6 +300,8 @@
         }
         if (shot.fit)
             pane.view->Fit();
+        out.StartGroup(shot.view ? "The views of the View > Preview menu"
+                                 : "The start view and drags from it");
         if (!Save(pane.Grab(), out, shot.name))
             return 1;
     }
@@ -189,8 +309,9 @@
         return 1;
     const std::pair<const char*, QCursor> cursors[] = {{"cursor-rotation", RotationCursor()},
                                                        {"cursor-distance", DistanceCursor()}};
+    out.StartGroup("The pane's cursors");
     for (const auto& [name, cursor] : cursors)
-        if (!cursor.pixmap().save(out.filePath(QString(name) + ".png")))
+        if (!Save(cursor.pixmap().toImage(), out, name))
             return 1;
-    return 0;
-}
+    return SaveOverview(out) ? 0 : 1;
+}
